The tests for the desktop without a notification area leave some ways of ending the program unchecked. Quit is sent only while the window is open, never to a program that has shown nothing or that sits in the tray. Closing the window after a tray host has gone away is not tried either. When closing should go to the tray, the test does not check that the window disappears. Please cover these cases, because a program that can be neither seen nor ended is the failure these tests exist to catch. The existing checks should stay.

These tests are about a program that must always be endable, even when the desktop offers no icon to click. At present Quit is sent at one point while the program is running, and just before that the test waits for `WindowShown` after a second start. The other `--quit` run checks what happens when nothing is running. So the state in which Quit matters most, a program started with `-startup` that shows nothing, never receives it.

The second gap is in the tray test. Once the tray host is back, the test presses alt+F4, waits for `IconInTray` and checks `FApp->Running()`. Neither check says anything about the window. `IconInTray` only tells whether a window of the program sits inside the tray host's window, and that can already be true before the key press, because the test has just waited for the second "Notification area: present".

Take a run in which the icon is already in the tray and the program ignores the close. Under the present lines `WaitUntil(IconInTray, 30s, 100ms)` holds at the first question, `Running()` is true, and the test passes with the window still open. With a wait for `!WindowShown()` right after the close, the same run fails once the 30 seconds have passed. A correct program passes as soon as the window has gone.

There is an opposite error to catch as well. A program that starts to end on that close could still have its icon and its process for a moment, so both present checks could pass by luck of timing. The log line "Main window: closed without a notification area: ending" marks that path, and the first test already expects it exactly once when there is no tray. In the tray case I expect a count of 0, which separates the two paths by what the program decided rather than by how quickly it goes.

The third gap is the combination of a tray host that leaves and a window that is then closed. A program that remembers the earlier tray could hide its window at that point and be out of reach. The new case starts hidden, brings the tray host up, waits for the icon, stops the host, and waits for both "Notification area: gone" and the visible window before it closes anything. In the faulty program `EndsWithZero(*FApp, 30s)` is false and the "ending" count is 0 instead of 1. In a correct one the process ends with 0, the count is 1 and the settings file exists.

The order of those waits matters. If the window were closed before the program had noticed that the tray was gone, going to the tray would be a legitimate answer and the test would be unreliable. For that reason the steps leading up to the close are `ASSERT_TRUE`: if the icon never arrives or the window never comes back, pressing alt+F4 proves nothing, and `VisibleMainWindow()` could be empty in the `xdotool` command.

For the hidden program, the new case checks that no window is shown, sends Quit, and expects exit code 0, one "Quit request received" and a settings file. The settings check is there because the existing Quit case makes it too, and ending without a window should not lose them. I do not assert that the settings file is absent beforehand. The first test does that for a start with a window, but I have no equally firm ground for a `-startup` run.

These cases need the same three actions again: start hidden, send Quit, close the window. Each of them is already written out twice, so I put them into the fixture as `StartHidden`, `SendQuit` and `CloseWindow` and use them in the existing tests too. Copying them into the new cases would be the smaller step, but then the `xdotool` command would stand in three places and the `--quit` start in four. A parameterised test over all the states does not fit well, because the steps that lead to each state differ more than the checks after it.

`StartHidden` returns a bool instead of asserting internally, since a fatal assertion in a helper only leaves the helper and not the test. The callers write `ASSERT_TRUE(StartHidden())` and print the log and the output. This loses the separate failure line for each of the two awaited log texts, but the printed log shows which one is missing. The helper waits for "[ConThrd]" as well as the "hidden at start" line, so the tray test now waits for both. The same `-startup` run already has to write both in the startup test, so this asks nothing new of the program, and it makes it likelier that the program is ready for a Quit.

`SendQuit` reports only how the `--quit` run itself ended. That suits both uses: with a program running, the caller goes on to check `FApp`, and with none running it goes on to compare the size of the log. At the end of the tray test I also send Quit to the program sitting in the tray, after the `Running()` check, so that check keeps its meaning. One "Quit request received" is the right count there, because nothing earlier in that test sends one.

The existing expectations all remain, either where they are or inside the helpers with the same texts and limits. The new expectations rest on behaviour that the tests already state for neighbouring situations: Quit ends a running program, and closing without a notification area ends it. What still has to be checked by a run is that the settings are also written when the window was never shown; the Quit path is probably the same one.

@@ -33,6 +33,21 @@
         return FRun.Start(Arguments, {{"QT_QPA_PLATFORM", "xcb"}});
     }
     static bool WindowShown() { return !VisibleMainWindow().empty(); }
+    // Starts the program with "-startup" and waits until it is up without a window.
+    bool StartHidden() {
+        FApp = Start({"-startup"});
+        return FRun.WaitForLog("Main window: hidden at start (no notification area)") &&
+               FRun.WaitForLog("[ConThrd]"); // the connection thread works
+    }
+    // The menu entry's Quit action, a run of its own; whether that run ended well.
+    bool SendQuit() {
+        auto quit = FRun.Start({"--quit"}, {{"QT_QPA_PLATFORM", "xcb"}});
+        return EndsWithZero(*quit, 30s);
+    }
+    // Closes the main window as a user does, through the window manager.
+    static void CloseWindow() {
+        Shell("xdotool windowactivate --sync " + VisibleMainWindow() + " key alt+F4");
+    }
 
     UpdaterRun FRun;
     VendorServer FServer;
@@ -45,7 +60,7 @@
     FApp = Start();
     ASSERT_TRUE(WaitUntil(WindowShown, 60s, 100ms)) << FRun.Output();
     EXPECT_FALSE(std::filesystem::exists(FRun.SettingsFile()));
-    Shell("xdotool windowactivate --sync " + VisibleMainWindow() + " key alt+F4");
+    CloseWindow();
     EXPECT_TRUE(EndsWithZero(*FApp, 30s)) << FRun.Log();
     EXPECT_TRUE(std::filesystem::exists(FRun.SettingsFile()));
     EXPECT_EQ(FRun.LogCount("Main window: closed without a notification area: ending"), 1u);
@@ -55,10 +70,7 @@
 // window; the menu entry's Quit action ends the program, and with nothing running it just
 // ends.
 TEST_F(PeltoUpdaterNoTrayTest, StartupShowsNothingASecondStartShowsItQuitEndsIt) {
-    FApp = Start({"-startup"});
-    ASSERT_TRUE(FRun.WaitForLog("Main window: hidden at start (no notification area)"))
-        << FRun.Log() << FRun.Output();
-    ASSERT_TRUE(FRun.WaitForLog("[ConThrd]")) << FRun.Log(); // the connection thread works
+    ASSERT_TRUE(StartHidden()) << FRun.Log() << FRun.Output();
     EXPECT_FALSE(WindowShown());
     EXPECT_TRUE(FApp->Running());
 
@@ -66,25 +78,31 @@
     EXPECT_TRUE(EndsWithZero(*second, 30s));
     EXPECT_TRUE(WaitUntil(WindowShown, 30s, 100ms)) << FRun.Log();
 
-    auto quit = FRun.Start({"--quit"}, {{"QT_QPA_PLATFORM", "xcb"}});
-    EXPECT_TRUE(EndsWithZero(*quit, 30s));
+    EXPECT_TRUE(SendQuit());
     EXPECT_TRUE(EndsWithZero(*FApp, 30s)) << FRun.Log();
     EXPECT_EQ(FRun.LogCount("Quit request received"), 1u);
     EXPECT_TRUE(std::filesystem::exists(FRun.SettingsFile()));
 
     const size_t lines = FRun.Log().size();
-    auto alone = FRun.Start({"--quit"}, {{"QT_QPA_PLATFORM", "xcb"}});
-    EXPECT_TRUE(EndsWithZero(*alone, 30s));
+    EXPECT_TRUE(SendQuit());
     EXPECT_EQ(FRun.Log().size(), lines) << FRun.Log();
     EXPECT_FALSE(WindowShown());
+}
+
+// Quit also ends a program that has shown nothing yet; the settings are written.
+TEST_F(PeltoUpdaterNoTrayTest, QuitEndsTheProgramThatShowsNothing) {
+    ASSERT_TRUE(StartHidden()) << FRun.Log() << FRun.Output();
+    EXPECT_FALSE(WindowShown());
+    EXPECT_TRUE(SendQuit());
+    EXPECT_TRUE(EndsWithZero(*FApp, 30s)) << FRun.Log();
+    EXPECT_EQ(FRun.LogCount("Quit request received"), 1u);
+    EXPECT_TRUE(std::filesystem::exists(FRun.SettingsFile()));
 }
 
 // A tray host that starts after the program (usual at login) takes the waiting program in;
 // when it goes away the window comes back.
 TEST_F(PeltoUpdaterNoTrayTest, ATrayHostThatComesLaterIsUsed) {
-    FApp = Start({"-startup"});
-    ASSERT_TRUE(FRun.WaitForLog("Main window: hidden at start (no notification area)"))
-        << FRun.Log() << FRun.Output();
+    ASSERT_TRUE(StartHidden()) << FRun.Log() << FRun.Output();
     ASSERT_TRUE(FDesktop.StartTrayHost());
     EXPECT_TRUE(WaitUntil(IconInTray, 30s, 100ms)) << Shell("xwininfo -root -tree");
     EXPECT_FALSE(WindowShown());
@@ -96,9 +114,32 @@
     // A tray again: closing goes there instead of ending.
     ASSERT_TRUE(FDesktop.StartTrayHost());
     ASSERT_TRUE(FRun.WaitForLog("Notification area: present", 2)) << FRun.Log();
-    Shell("xdotool windowactivate --sync " + VisibleMainWindow() + " key alt+F4");
+    CloseWindow();
+    EXPECT_TRUE(WaitUntil([] { return !WindowShown(); }, 30s, 100ms)) << FRun.Log();
     EXPECT_TRUE(WaitUntil(IconInTray, 30s, 100ms)) << FRun.Log();
     EXPECT_TRUE(FApp->Running());
+    EXPECT_EQ(FRun.LogCount("Main window: closed without a notification area: ending"), 0u);
+
+    // Quit ends it from the tray too.
+    EXPECT_TRUE(SendQuit());
+    EXPECT_TRUE(EndsWithZero(*FApp, 30s)) << FRun.Log();
+    EXPECT_EQ(FRun.LogCount("Quit request received"), 1u);
+}
+
+// With the tray host gone again, closing the window that came back ends the program: no
+// icon is left to reach it by.
+TEST_F(PeltoUpdaterNoTrayTest, ClosingEndsTheProgramOnceTheTrayHostIsGone) {
+    ASSERT_TRUE(StartHidden()) << FRun.Log() << FRun.Output();
+    ASSERT_TRUE(FDesktop.StartTrayHost());
+    ASSERT_TRUE(WaitUntil(IconInTray, 30s, 100ms)) << Shell("xwininfo -root -tree");
+    ASSERT_TRUE(FDesktop.StopTrayHost());
+    ASSERT_TRUE(FRun.WaitForLog("Notification area: gone")) << FRun.Log();
+    ASSERT_TRUE(WaitUntil(WindowShown, 30s, 100ms)) << FRun.Log();
+
+    CloseWindow();
+    EXPECT_TRUE(EndsWithZero(*FApp, 30s)) << FRun.Log();
+    EXPECT_EQ(FRun.LogCount("Main window: closed without a notification area: ending"), 1u);
+    EXPECT_TRUE(std::filesystem::exists(FRun.SettingsFile()));
 }
 
 } // namespace
